The views in the sorted zip tests are all filled under dupError, yet the reader keeps its sorted view under dupAccept. Extend the list tests to cover views filled under dupAccept and dupIgnore when entries tie. Also cover an owning list under dupIgnore, where a declined header must stay usable by the caller. A change in tie order or ownership would otherwise go unnoticed there.

The loop over `views` builds each `sortfiles` with a fixed `dupError`, so it only shows how a view behaves when a tie is either impossible or fatal. The reader of the program keeps its differently sorted view in a non-owning list under `dupAccept`, so the policy that matters most to it is missing from these expectations. `dupIgnore` is missing from the loop too, and it is the one policy under which a header is turned away without an exception.

I make the policy part of each expectation instead of writing a second loop. `Expect` gets a last field, `duplicates`, which defaults to `dupError`, so the four existing rows keep their text and their meaning. A separate test for views would have to build the same three headers again. Two of the new rows share the mode `ByDirectoryName`, so the failure message must print the policy as well as the mode; otherwise it would not say which of the two rows failed.

The expected orders follow from how the sorted list inserts. Headers arrive as one, three, two, and the folders of "one" and "three" are "A/" and "a/", which are equal when ASCII case is ignored. Under `dupAccept`, the search returns the first position that is not less than the key, so "three" goes in before "one" and the view reads three, one, two. Under `dupIgnore`, "three" is declined and the view reads one, two. With the present fixed `dupError`, a `ByDirectoryName` row would raise `EListError` at "three", so neither result can be expressed today. `ByDate` behaves differently: its comparison never answers 0, so "three" is placed after "one" even under `dupAccept`, and the result is two, one, three. Placing that row beside the folder rows pins down the difference between a mode that can tie and one that cannot.

Views hold plain pointers, so they cannot show who owns a declined header. That needs an owning list, and I give it a short test of its own. `AddObject` takes the `unique_ptr` by rvalue reference and releases it only when the list keeps the item. With "first" at offset 100, adding "copy" at the same offset must leave `clash` non-null, still named "copy", and the list must hold only "first". I use `ASSERT_NE` for the pointer check because the lines after it dereference `clash`.

The same test then moves "copy" to offset 0 and adds it again. This time the place is free, so the pointer must become null and the list must read copy, first. Checking both outcomes on one header guards against an `AddObject` that never releases as well as one that always does. I leave the Zip64 mark out of this test, because whether a declined entry should set it is a separate question. The expectations rest on existing behaviour, so the list classes themselves need no change.

@@ -184,20 +184,28 @@
     struct Expect {
         TZipSortMode mode;
         std::vector<std::string> names;
+        TDuplicates duplicates = dupError;
     };
     const Expect views[] = {
         {ByName, {"one", "three", "two"}},
         {ByDate, {"two", "one", "three"}},  // newest first; ties keep their adding order
         {ByRate, {"two", "one", "three"}},
         {ByUnCompressedSize, {"one", "three", "two"}},  // all tie, and dupError takes them
+        // Equal dates never compare as 0, so dupAccept keeps their adding order too.
+        {ByDate, {"two", "one", "three"}, dupAccept},
+        // The folders "A/" and "a/" do compare as 0: dupAccept puts the later header before its
+        // equal, and dupIgnore leaves it out.
+        {ByDirectoryName, {"three", "one", "two"}, dupAccept},
+        {ByDirectoryName, {"one", "two"}, dupIgnore},
     };
     for (const Expect& v : views) {
-        TSortedZip sortfiles(dupError, false);
+        TSortedZip sortfiles(v.duplicates, false);
         sortfiles.SetSortMode(v.mode);
         // Headers arrive in offset order: one, three, two. That is why the view in which all sizes
         // tie expects this order and not the order of specs.
         files.ForEach([&sortfiles](TZipHeaderInfo* h) { sortfiles.AddObject(h); });
-        EXPECT_EQ(NamesOf(sortfiles), v.names) << "mode " << static_cast<int>(v.mode);
+        EXPECT_EQ(NamesOf(sortfiles), v.names) << "mode " << static_cast<int>(v.mode)
+                                               << ", duplicates " << static_cast<int>(v.duplicates);
     }
     EXPECT_EQ(files.Count(), 3) << "the views freed nothing";
 
@@ -207,6 +215,25 @@
     int index = -1;
     EXPECT_TRUE(files.Search(&key, index));
     EXPECT_EQ(files.Get(index)->filename(), "three");
+}
+
+TEST(SortedZip, IgnoredDuplicateStaysWithTheCaller) {
+    TSortedZip files(dupIgnore);
+    files.SetSortMode(ByNone);
+    files.AddObject(Entry({"", "first", Dos(2020, 1, 1), 0, 0, 0, 100}));
+
+    // The same disk and offset as "first": declined without an exception.
+    auto clash = Entry({"", "copy", Dos(2020, 1, 1), 0, 0, 0, 100});
+    files.AddObject(std::move(clash));
+    ASSERT_NE(clash, nullptr) << "the ignored header stays with the caller";
+    EXPECT_EQ(clash->filename(), "copy");
+    EXPECT_EQ(NamesOf(files), (std::vector<std::string>{"first"}));
+
+    // At a free place the same header is accepted, and the list takes it over.
+    clash->set_relative_offset(0);
+    files.AddObject(std::move(clash));
+    EXPECT_EQ(clash, nullptr) << "an accepted header belongs to the list";
+    EXPECT_EQ(NamesOf(files), (std::vector<std::string>{"copy", "first"}));
 }
 
 TEST(SortedZip, Zip64EntriesMarkTheList) {
